The structured-storage tests leave gaps in the units a stored temperature can come in. A scale taken from the temperature information is tried in Celsius alone, and the Celsius isotherm that follows a signal isotherm is counted but its limits are never looked at. A wrong conversion there would go unnoticed and show users false temperatures. Please have the tests pin the record's reflected temperature and the scale in Celsius, kelvin and Fahrenheit. They should also pin the level of a stored Celsius isotherm under signal, object signal and temperature outputs, including after a save.

The derived data record carries a unit word next to its reflected temperature and another next to its scale limits. `DerivedRecipe` documents both: 2 is Celsius, 4 is kelvin and 8 is Fahrenheit. The stored number therefore means nothing without its word, and a reader that ignores or mixes up the word still produces a plausible temperature. That is the kind of error a test has to catch, because nobody sees it by looking at the image.

In the table of scale cases, `fahrenheit` gives 32 and 212 with the lower limit first. The only case that takes its limits from the temperature information, `from_the_temperature_information`, uses unit 2. A file without a record of its own gets one derived by the SDK, and that path has its own chance to lose the unit. With Celsius as the only input there, a derivation that always wrote unit 2 would pass.

The isotherm check has a plainer hole. The stream built there holds a second isotherm with the limits 20 and 30 and unit kind 2, but the test only asserts that two items come back. The message says that the list goes on after the signal isotherm, and the count proves no more than that. Whatever limits the parser leaves in the second item, the test accepts them.

The synthetic camera makes exact expectations possible. `PlainKelvin` says that a signal S stands for 253.15 + (S - 1000) / 100 kelvin, and the comment above it says that a stream sample is S / 8. So 20 degrees Celsius is 293.15 K, which is the signal 5000 and the stream sample 625. In the same way, 30 degrees Celsius is the signal 6000 and the sample 750. Both samples are whole numbers, so rounding to a sample cannot blur the comparison.

Under a signal output, a parser that passed the stored 20 and 30 through unconverted satisfies the present assertion, since there are still two items. With the new checks the expected values are 625 and 750, so the same parser fails at once. Under object signal the expected values are 5000 and 6000, and under a temperature output they are whatever `KelvinToUnit` makes of 293.15 and 303.15.

I want those three answers in one small helper, `Shown`, next to `PlainKelvin`. It asks the image for its output code, uses `KelvinToUnit` for temperature outputs, and otherwise returns S / 8 for signal and S for object signal. The two low bits of an output code are the temperature unit, so I mask them before comparing with `OUT_SIGNAL`. That way `OUT_SIGNAL` and `OUT_SIGNAL + 2` get the same treatment.

The alternative is to compute the expectation with `ConvertValueFrom`, as the neighbouring checks of the first isotherm do. I prefer not to for the Celsius one, because the parser probably goes through the same conversion, and then an error in it would cancel out. Numbers that follow from the camera's own formula are independent of the code under test. They are also easier to read when a check fails.

For the reflected temperature I add a separate test instead of stretching an existing one. It writes one temperature three ways: 35 degrees Celsius, 308.15 K and 95 degrees Fahrenheit. All three must be read as 308.15 K. If the Fahrenheit word were taken for Celsius, 95 would become 368.15 K, and if the kelvin word were, 308.15 would become 581.3 K, so a mix-up lies far outside the tolerance. The value is also probably not the camera's own, so a record that is ignored should show up as well.

That test runs over the source kinds 1, 32, 33 and 35, because each of them makes its own kind of image and each could apply the record differently. It also saves the file and opens it in a fresh `Harness`. Nothing is changed by the user in between, so the record should say the same thing afterwards. A save that rewrote the number in kelvin but kept the old unit word would be found there.

For the scale I add four rows to the existing table and no new code. Two give kelvin and Fahrenheit limits with the higher one first, and two give the same limits through the temperature information. Every row expects 375 and 1625. For Fahrenheit, 32 degrees is 273.15 K, hence the signal 3000 and the sample 375, while 212 degrees is 373.15 K, hence 13000 and 1625. The loop then applies its existing assertions to the new rows as it does to the others.

Parsing a byte string directly is not quite what a user does, so I also want the Celsius isotherm to travel through a whole file. The new test opens the file, selects an output, and opens the same file again so that the isotherm is read while that output is in force. It checks the limits, stores the analyses, saves, and opens the result with a new image. The output code is asserted after the second open, since the expected numbers depend on it.

Tolerances need some care. While the image shows signal or object signal I allow 0.5, which is half a stream sample in the first case, and the two limits are 125 samples apart. In temperature outputs the limits lie at least ten degrees apart, so 0.5 still separates them and still exposes a wrong unit. After the save I allow 0.1 of a temperature unit, because a limit that went through a signal output may have lost a fraction of a sample, and half a sample is 0.04 K.

I leave some things out on purpose. Tool unit kinds 4 and 8 for isotherms are not covered, because the documentation of the serialized tools that I know does not settle what those programs store there. I also do not test a reflected temperature that the user changes in a file whose record is in Fahrenheit. That concerns how a save writes the record, which is a different question from how its units are read.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The comment at the head of the file lists what the tests cover, so it has to mention the temperature units and the Celsius isotherms too. The new tests need no further include: `CIRImage`, the output codes and `IsTemperatureOutput` are already in use in this file or come with its headers. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented meaning of the unit words.

@@ -1,7 +1,9 @@
 // What a structured-storage file's derived data record ("VOKR Data") gives the image of a
-// radiometric source carried in streams (object parameters, stored scale, zoom), signal
-// units converted through the image in every output mode, isotherm limits kept in kelvin
-// across a save, and every source kind saved and opened again. The files come from the
+// radiometric source carried in streams (object parameters, stored scale, zoom), the
+// temperature units those values come in, signal units converted through the image in
+// every output mode, isotherm limits kept in kelvin across a save, stored Celsius
+// isotherms read at their level under signal and temperature outputs, and every source
+// kind saved and opened again. The files come from the
 // synthetic writer of the older formats.
 #include <cmath>
 
@@ -34,6 +36,15 @@
 }
 
 double PlainKelvin(double s) { return 253.15 + (s - 1000.0) / 100.0; }
+
+// What an image of that camera shows for the signal S under its current output: a
+// temperature in its unit, the stream sample or the object signal.
+double Shown(const CIRImage& image, double s)
+{
+    const LONG code = image.GetOutputType();
+    if (qelrad::IsTemperatureOutput(code)) return image.KelvinToUnit(PlainKelvin(s));
+    return (code & ~LONG{3}) == OUT_SIGNAL ? s / 8.0 : s;  // bits 0-1: the temperature unit
+}
 
 LONG Open(Harness& h, const legacysynth::TmwRecipe& recipe, const std::string& name = "image.tmw")
 {
@@ -93,6 +104,41 @@
     }
 }
 
+// The record names the unit of its reflected temperature: one temperature written in each
+// of them is the same kelvin value, when the file opens and after a save.
+TEST(StgDerived, TheRecordsReflectedTemperatureIsReadInItsUnit)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t unit;
+        float value;
+    };
+    const Case cases[] = {
+        {"celsius", 2, 35.0f},
+        {"kelvin", 4, 308.15f},
+        {"fahrenheit", 8, 95.0f},
+    };
+    for (int source : {1, 32, 33, 35}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", " << c.name);
+            legacysynth::TmwRecipe r = Camera(source);
+            r.derived = legacysynth::DerivedRecipe{};
+            r.derived->ambUnit = c.unit;
+            r.derived->amb = c.value;
+            Harness h;
+            h.image().SetUseImageObjParams(TRUE);
+            ASSERT_EQ(QERR_OK, Open(h, r));
+            EXPECT_NEAR(308.15, h.image().GetObjParams()->GetAmbTemp(), 1e-3);
+
+            ASSERT_EQ(QERR_OK, h.file().SaveFile(h.Path("saved.tmw").c_str()));
+            Harness again;
+            again.image().SetUseImageObjParams(TRUE);
+            ASSERT_EQ(QERR_OK, again.file().Open(h.Path("saved.tmw").c_str()));
+            EXPECT_NEAR(308.15, again.image().GetObjParams()->GetAmbTemp(), 1e-3);
+        }
+    }
+}
+
 // A value the user sets is written into the record as well, so that the record does not
 // put the file's old value back when the saved file opens again.
 TEST(StgDerived, ParametersSetByTheUserSurviveASave)
@@ -138,6 +184,10 @@
         {"object_signal", 33, 1, 3000.0f, 13000.0f, 375, 1625, false},
         {"raw_limited_to_the_samples", 33, 16, 5.0f, 40000.0f, 5, 32768, false},
         {"from_the_temperature_information", 33, 2, 100.0f, 0.0f, 375, 1625, true},
+        {"kelvin_higher_first", 33, 4, 373.15f, 273.15f, 375, 1625, false},
+        {"fahrenheit_higher_first", 33, 8, 212.0f, 32.0f, 375, 1625, false},
+        {"kelvin_from_the_temperature_information", 33, 4, 373.15f, 273.15f, 375, 1625, true},
+        {"fahrenheit_from_the_temperature_information", 33, 8, 212.0f, 32.0f, 375, 1625, true},
         {"eight_bit_raw", 35, 16, 0.0f, 300.0f, 1, 255, false},
         {"ostri_raw", 32, 16, 20.0f, 300.0f, 20, 255, false},
         {"no_unit_keeps_the_cameras", 33, 0, 100.0f, 0.0f, 10000 / 8, 30000 / 8, false},
@@ -230,6 +280,11 @@
             iso.u16(0x8001).common(1).zeros(2).f32(20.0f).f32(30.0f).zeros(10).i16(2);
             const StoredItemList isotherms = qelstg::ParseIsotherms(iso.b, &h.image());
             ASSERT_EQ(2u, isotherms.size()) << "the list goes on after the signal isotherm";
+            // The second one is in Celsius: 20 and 30 degrees are the signals 5000 and 6000.
+            const auto& second = *dynamic_cast<const CImageIsoItem*>(isotherms[1].get());
+            EXPECT_NEAR(Shown(h.image(), 5000.0), second.dLow, 0.5);
+            EXPECT_NEAR(Shown(h.image(), 6000.0), second.dHigh, 0.5);
+            EXPECT_EQ(h.image().GetOutputType(), second.nOutputType);
             const auto& first = *dynamic_cast<const CImageIsoItem*>(isotherms[0].get());
             // The limits in the image's output: through kelvin back to what was stored.
             double low = u.low, high = u.high;
@@ -292,6 +347,40 @@
         ASSERT_TRUE(qelrad::IsTemperatureOutput(again.image().GetOutputType()));
         EXPECT_NEAR(again.image().KelvinToUnit(PlainKelvin(16000.0)), Iso(again.file(), 0).dLow, 1e-3);
         EXPECT_NEAR(again.image().KelvinToUnit(PlainKelvin(19200.0)), Iso(again.file(), 0).dHigh, 1e-3);
+    }
+}
+
+// An isotherm the acquisition program stored in Celsius is read at its level whatever the
+// image shows, and keeps that level when it is stored from there and saved.
+TEST(StgDerived, AStoredCelsiusIsothermKeepsItsLevel)
+{
+    legacysynth::TmwRecipe r = Camera(33);
+    // 20 and 30 degrees Celsius are the signals 5000 and 6000.
+    r.isotherms = {legacysynth::StgIsotherm{0, 20.0f, 30.0f, 2}};
+    for (LONG code : {LONG{OUT_SIGNAL + 2}, LONG{OUT_OBJSIG + 2}, LONG{OUT_TEMP + 2}, LONG{OUT_TEMP}}) {
+        SCOPED_TRACE(testing::Message() << "output " << code);
+        Harness h;
+        h.image().SetUseImageObjParams(TRUE);
+        ASSERT_EQ(QERR_OK, Open(h, r));
+        LONG asked = code;
+        ASSERT_EQ(QERR_OK, h.image().SetOutputType(asked, TRUE));
+        // Opened again, so that the isotherm is read while the image shows that output.
+        ASSERT_EQ(QERR_OK, h.file().Open(h.Path("image.tmw").c_str()));
+        ASSERT_EQ(code, h.image().GetOutputType());
+        ASSERT_EQ(1u, h.file().GetIsoItems().size());
+        EXPECT_NEAR(Shown(h.image(), 5000.0), Iso(h.file(), 0).dLow, 0.5);
+        EXPECT_NEAR(Shown(h.image(), 6000.0), Iso(h.file(), 0).dHigh, 0.5);
+
+        ASSERT_EQ(QERR_OK, h.file().StoreAnalyses(h.file().GetAnaItems(), h.file().GetIsoItems()));
+        ASSERT_EQ(QERR_OK, h.file().SaveFile(h.Path("saved.tmw").c_str()));
+        // A new image shows temperatures.
+        Harness again;
+        again.image().SetUseImageObjParams(TRUE);
+        ASSERT_EQ(QERR_OK, again.file().Open(h.Path("saved.tmw").c_str()));
+        ASSERT_TRUE(qelrad::IsTemperatureOutput(again.image().GetOutputType()));
+        ASSERT_EQ(1u, again.file().GetIsoItems().size());
+        EXPECT_NEAR(Shown(again.image(), 5000.0), Iso(again.file(), 0).dLow, 0.1);
+        EXPECT_NEAR(Shown(again.image(), 6000.0), Iso(again.file(), 0).dHigh, 0.1);
     }
 }
 
